The end-notification cases in the movie tests stop looking too early. ReportsItsEndOnceToTheObserver goes on as soon as an end arrives, so a movie that reports its first end twice still passes, and so does one whose last report is repeated a moment later. AnEndObserverMayReleaseTheMovie would miss a repeated report as well, and never shows that the movie is gone or that the engine still opens files. Make these cases notice such faults. Also cover that a movie merely moved near its end, or replaced by another while playing, reports no end.

ReportsItsEndOnceToTheObserver promises in its name that an end is reported once, but the way it waits cannot support that. It counts ends in a local integer, waits until `ends > 0`, checks the state of the movie, moves back to 1800 ms, plays, and waits until `ends > 1`. It then compares `ends` with 2 at once, and the comment beside that comparison says that the first end is not reported again. Both waits return as soon as their threshold is crossed, and no event loop time follows the second of them.

Suppose the engine reports the first end twice. The first report takes `ends` from 0 to 1 and the first wait returns. The duplicate arrives during the second wait and takes `ends` to 2, so `ends > 1` holds although the second playback has not ended yet. `EXPECT_EQ(ends, 2)` then passes. The very fault that the comment rules out is what satisfies the check.

The other half has the same gap. If the second end is the one reported twice, the wait returns at the first of those two reports, the comparison reads 2, and the test body finishes. A third report that is still queued for the event loop is never delivered, so nothing compares the count with 3.

AnEndObserverMayReleaseTheMovie has a similar weakness. Its handler sets `released` to true, and setting a boolean twice looks the same as setting it once. Its comment says that the movie may be destroyed while the engine is still reporting, but nothing confirms that the movie is destroyed at all. If the player kept a strong reference by mistake, `movie.reset()` would leave the object alive and the test would still pass.

What is missing is a way to say that something stays true while the event loop keeps running. `waitUntil` already has the right contract for this: it returns false when its limit passes before the condition holds. So I write a small helper, `staysTrue`, that waits for the negated condition and inverts the answer. It returns false as soon as the condition breaks, and true only after the whole span has passed. A bare sleep would not work, because the reports are delivered on the GUI thread and would simply stay queued.

The span defaults to 300 ms. That is a compromise, since a check for something that must not happen always costs its full length when it succeeds. A duplicate caused by one event being handled twice should arrive within a few turns of the event loop, so 300 ms is ample for that without making the run noticeably slow. The helper takes the span as a parameter because one case needs a longer one.

I also want a record of which movie ended, not just a count. Three cases need it, so the fixture gets a `std::vector` of `Movie` pointers named `ends` and a `recordEnds` function that registers the handler. The vector is declared before the engine, because members are destroyed in reverse order and the engine holds a handler that writes to the vector. The pointers are only compared, never dereferenced, so it does not matter if a movie is gone by then.

With that in place, the first case waits for the first entry, keeps its existing state checks, and then requires the size to stay 1 for 300 ms before it plays again. For the duplicated first end, the size becomes 2 inside that span, `staysTrue` returns false and the expectation fails with the count in its message. For a correct engine the size stays 1, the second playback takes it to 2, and a second quiet span confirms that it stays there. The repeated last report, which takes the size to 3, fails in that second span.

After the second end I also compare `ends.back()` with the opened movie and check that it is no longer playing. Both properties are already required of the first end, so they are no new demand on the engine. The comment about playing again from the start is wrong as it stands, because the position set is 1800 ms, so I correct it along the way.

For the releasing case I replace the boolean with a counter and take a `std::weak_ptr` before the movie starts. Once the report has arrived, the weak pointer has to expire. I wait for that instead of asserting it immediately, because the player may hold a temporary strong reference while it unwinds from the handler. After that the counter must stay 1. Finally the case opens clip.mp4 through the same engine, since a release in the middle of a callback is just the sort of thing that could leave the shared player unusable.

Two situations in which no end may be reported are worth pinning down too. The first is a seek without playback. The movie is moved to 1800 ms, and I wait until `time-pos` is past 1.7, so that the seek has really reached the player. The clip lasts about 2 s, so about 200 ms remain, and a movie that wrongly ran on would end within the 300 ms span. Playing it afterwards must then give exactly one entry, which also proves that the recorder was listening all along. I avoid seeking right up to the duration, because whether a paused player counts that as reaching the end is a separate question.

The second is a movie that is replaced while it plays. MpvPlayer documents that opening another movie retires the shown one and that only the shown movie's end is reported. The clip plays from 1500 ms, so it has about half a second left when wide.mkv is opened. Here I use a span of 800 ms, because the default 300 ms could run out before the old clip would have ended. Then the new movie plays from 1800 ms to its own end, and the single entry must be that movie and not the replaced one.

Timing on a slow machine deserves a thought. The quiet spans only fail when a wrong report arrives, so extra load can hide a fault but cannot invent one. The positive waits keep the default limit of `waitUntil`, which is 30 seconds, so a slow decoder does not break them. None of the new expectations requires an end to arrive by a given deadline shorter than that.

The helper and the recorder need `<chrono>`, `<functional>`, `<memory>` and `<vector>`, which I include directly and do not rely on the fixture headers for them. The description at the top of the file says that waiting cases go through `waitUntil`, so it should mention `staysTrue` as well. Everything stays in the tests. The engine and the player keep their behaviour, and if one of the stricter checks fails, that points at a real fault in how ends are reported.

@@ -5,7 +5,8 @@
  * fixtures could not make movies, and opens through openedMovie, which gives null when a file does
  * not open. mpvDouble reads mpv's own properties, so a test can compare what the movie reports
  * with what the player really does. Cases that wait for playback or a settled seek run the Qt
- * event loop through waitUntil.
+ * event loop through waitUntil; those that count ends keep it running through staysTrue, so that
+ * an end reported twice, or one that should not come, is seen.
  */
 #include "movies/MpvMovie.h"
 
@@ -17,8 +18,12 @@
 #include "movies/MpvMovieEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 #include <mpv/client.h>
@@ -41,6 +46,13 @@
     double value = -1.0;
     mpv_get_property(movie.player().handle(), name, MPV_FORMAT_DOUBLE, &value);
     return value;
+}
+
+// Runs the Qt event loop for the whole of `span` and tells whether `condition` held all along;
+// false as soon as it does not. For what must not happen, which no event announces.
+bool staysTrue(const std::function<bool()>& condition,
+               std::chrono::milliseconds span = std::chrono::milliseconds(300)) {
+    return !waitUntil([&] { return !condition(); }, span);
 }
 
 class MovieTest : public ::testing::Test {
@@ -58,6 +70,14 @@
         return movie;
     }
 
+    // Notes every end the engine reports from now on in `ends`.
+    void recordEnds() {
+        engine.observeMovieEnds([this](Movie& movie) { ends.push_back(&movie); });
+    }
+
+    // The movies that ended, in order; only to compare, as a movie may be gone by then. Declared
+    // before the engine, whose handler writes to it, so that it outlives the engine.
+    std::vector<Movie*> ends;
     MpvMovieEngine engine;
 };
 
@@ -247,21 +267,15 @@
 }
 
 TEST_F(MovieTest, ReportsItsEndOnceToTheObserver) {
-    int ends = 0;
-    Movie* ended = nullptr;
-    // Registered before the movie opens; the movie arrives by reference and is compared below with
-    // the opened pointer.
-    engine.observeMovieEnds([&](Movie& movie) {
-        ++ends;
-        ended = &movie;
-    });
+    // Registered before the movie opens.
+    recordEnds();
     const auto movie = open("clip.mp4");
     ASSERT_NE(movie, nullptr);
     movie->setCurrentTime({1500, 1000});
     // From 1.5 s at four times speed, the 2 s clip ends after about an eighth of a second.
     movie->setRate(4.0f);
-    ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
-    EXPECT_EQ(ended, movie.get());
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends.front(), movie.get());
     EXPECT_FALSE(movie->isPlaying());
     EXPECT_EQ(movie->rate(), 0.0f);
     // At its end the movie stands at its duration with rate 0.
@@ -269,28 +283,75 @@
     // The last frame stays.
     EXPECT_NE(movie->currentFrameImage(), nullptr);
 
-    // Playing again from the start ends again.
+    // The first end is not reported again. Checked before playing on, or a repeated report would
+    // pass for the second end below.
+    EXPECT_TRUE(staysTrue([&] { return ends.size() == 1; })) << ends.size() << " ends";
+
+    // Playing again from shortly before the end ends again.
     movie->setCurrentTime({1800, 1000});
     movie->play();
-    ASSERT_TRUE(waitUntil([&] { return ends > 1; }));
-    // Exactly two: the first end is not reported again.
-    EXPECT_EQ(ends, 2);
+    ASSERT_TRUE(waitUntil([&] { return ends.size() > 1; }));
+    EXPECT_EQ(ends.back(), movie.get());
+    EXPECT_FALSE(movie->isPlaying());
+    // Exactly two: the second end is not reported again either.
+    EXPECT_TRUE(staysTrue([&] { return ends.size() == 2; })) << ends.size() << " ends";
+}
+
+TEST_F(MovieTest, ReportsNoEndUntilItPlaysToIt) {
+    recordEnds();
+    const auto movie = open("clip.mp4");
+    ASSERT_NE(movie, nullptr);
+    movie->setCurrentTime({1800, 1000});
+    EXPECT_TRUE(waitUntil([&] { return mpvDouble(*movie, "time-pos") > 1.7; }))
+        << mpvDouble(*movie, "time-pos");
+    // About 0.2 s are left, so a movie that ran on by itself would end within the span.
+    EXPECT_TRUE(staysTrue([&] { return ends.empty(); }));
+    movie->play();
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+    EXPECT_TRUE(staysTrue([&] { return ends.size() == 1; })) << ends.size() << " ends";
+}
+
+TEST_F(MovieTest, ReportsNoEndOnceAnotherMovieReplacedIt) {
+    recordEnds();
+    const auto replaced = open("clip.mp4");
+    ASSERT_NE(replaced, nullptr);
+    replaced->setCurrentTime({1500, 1000});
+    replaced->play();
+    const auto shown = open("wide.mkv");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(replaced->isShown());
+    EXPECT_TRUE(shown->isShown());
+    // Longer than the half second the replaced clip had left to play.
+    EXPECT_TRUE(staysTrue([&] { return ends.empty(); }, std::chrono::milliseconds(800)));
+    // The movie shown now still reports its own end.
+    shown->setCurrentTime({1800, 1000});
+    shown->play();
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends.front(), shown.get());
+    EXPECT_TRUE(staysTrue([&] { return ends.size() == 1; })) << ends.size() << " ends";
 }
 
 TEST_F(MovieTest, AnEndObserverMayReleaseTheMovie) {
     auto movie = open("tone.wav");
     ASSERT_NE(movie, nullptr);
-    bool released = false;
+    const std::weak_ptr<MpvMovie> watched = movie;
+    int reports = 0;
     engine.observeMovieEnds([&](Movie&) {
         // Drops the test's only pointer inside the end callback, so the movie may be destroyed
         // while the engine is still reporting its end.
         movie.reset();
-        released = true;
+        ++reports;
     });
     // Starting at 1.9 s of a 2 s file, the end comes after about 0.1 s.
     movie->setCurrentTime({1900, 1000});
     movie->play();
-    EXPECT_TRUE(waitUntil([&] { return released; }));
+    ASSERT_TRUE(waitUntil([&] { return reports > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return watched.expired(); })) << "still held after its release";
+    EXPECT_TRUE(staysTrue([&] { return reports == 1; })) << reports << " reports";
+    // The engine is still fit to open the next movie.
+    const auto next = open("clip.mp4");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isShown());
 }
 
 TEST_F(MovieTest, CapturesTheFrameOnScreenAtItsNaturalSize) {
